A machine's MMU state is lost when the machine moves to a second thread while the first thread is still running. The second thread starts from whatever the machine's record last held, which may be nothing, and the first thread can later write its outdated copy over the newer one. Binding a machine on another thread should carry on with its current TLB state and its hit and miss counts, and a thread that gets the machine back should see what happened in between. The machine is still driven by one thread at a time. Hosts that run machines on a pool of long-lived threads need this.

Each thread keeps a working copy of one machine's MMU state in `sh4_mmu_state`, `utlb_hits` and `utlb_misses`, and `MMURecord` is the place where that copy rests when the thread is not using it. Today the copy goes back to the record on two occasions only: when the same thread binds another machine, through `save_copy`, and when the thread ends, through `~ThreadBinding`. Nothing covers a machine that moves while its earlier thread stays alive, which is the normal situation with a pool of worker threads.

Take thread 1 with machine A bound, `utlb_hits` at 5 and `utlb_misses` at 2, and no save so far. The record for A still has its initial zeros. When thread 2 now binds A, the load lambda copies `mine.state`, `mine.hits` and `mine.misses`, so thread 2 starts with an empty state, 0 hits and 0 misses. The mappings that the guest has set up are missing, although they still sit intact in thread 1's copy.

The way back is wrong as well. Suppose thread 2 counts 3 hits and ends, so the record holds 3. If thread 1 then binds machine B, `save_copy` writes its old 5 over that 3, and the old state over the newer one. If thread 1 instead returns to A directly, `runtime_bind` finds the same owner with an unchanged serial and does not reload at all, so thread 1 continues with its outdated copy.

The missing information is who has the current copy. I therefore give `MMURecord` a `holder`, which points to the `ThreadBinding` of the thread that last loaded the record and has not handed it back. `ThreadBinding` gets the addresses of its own thread's state and counters. They have to be stored, because naming `sh4_mmu_state` on thread 2 always yields thread 2's variable. With both in place, the load can first bring the record up to date from the holder's copy and then load as it does now.

Copying to the record after every bind or every translation would avoid the pointers, but it would copy the whole state on a path that probably runs often, and it would still miss changes made after the last such copy. Requiring the host to release a machine explicitly would need a new function in the header and a call in every host. Fetching the copy at the moment another thread needs it keeps `dc_mmu_bind` as it is for callers and copies from another thread only when a machine really changes threads.

The previous thread must learn that its copy is no longer current. Thread 2 cannot simply reset thread 1's `owner`, because thread 1 may be inside `runtime_bind` for machine B at that moment and reads the field without a lock. So the taker sets an atomic flag, `taken`, in the other binding. `dc_mmu_bind` checks the flag first and forgets its owner when it is set, which makes `runtime_bind` reload. The load clears the flag, so from then on it can only refer to the machine that has just been bound. If the flag is not set and the machine is already bound, the extra cost is one atomic load.

There is a real race to close: thread 1 may switch from A to B exactly while thread 2 takes A. A mutex, `g_handover`, covers both the hand-back and the load. If thread 1 comes first, `release_copy` stores the copy and clears `holder`, and thread 2 reads the record. If thread 2 comes first, it copies from thread 1 and becomes the holder, and `release_copy` then sees a different holder and writes nothing. Thread 1 overwrites its copy with B's state only inside its own locked load, so thread 2 cannot read a mixture. The side table's own lock is not held while `runtime_bind` calls either lambda, so the two locks do not nest.

A thread that ends needs the same ownership check. `~ThreadBinding` goes through `release_copy`, which clears `holder` before the thread's storage disappears, so a record does not keep pointing at a finished thread. If the machine has already moved on, the destructor leaves the newer record alone. A machine that is destroyed takes its record and the `holder` pointer with it, and the lookup by serial then finds nothing, as it does now.

With the same numbers, thread 2 now loads 5 hits and 2 misses together with the state, and 3 more hits bring it to 8. When it ends, the record holds 8. Thread 1 binding B does not touch that record, and thread 1 returning to A loads 8. None of this permits two threads to drive one machine at the same time: the host still has to order the handover, as it must for the machine object itself.

A test should keep the first thread alive throughout, since a thread that ends already hands its copy back. It should check the state and both counters on the second thread, then the return to the first thread, once directly and once after binding another machine in between. One thing still has to be checked: inline code elsewhere that compares `sh4_mmu_state.owner` itself and skips `dc_mmu_bind` would not notice the flag, because the first thread's copy keeps its old `owner` until that thread next binds.

@@ -1,6 +1,8 @@
 #include "runtime/core/utlb.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/core/runtime_registry.h"
 #include "runtime/core/side_table.h"
@@ -13,29 +15,53 @@
 
 namespace {
 
-// A machine's record while another machine has this thread's copy.
+struct ThreadBinding;
+
+// A machine's record. While a thread has the machine's working copy, holder
+// is that thread's binding and the copy is newer than the values here.
 struct MMURecord {
   SH4MMUState state{};
   u64 hits = 0;
   u64 misses = 0;
+  ThreadBinding* holder = nullptr;
 };
 struct MMURecordTag {};
 using MMURecords = RuntimeSideTable<MMURecord, MMURecordTag>;
 
-void save_copy(MMURecord& prev) {
-  prev.state = sh4_mmu_state;
-  prev.hits = utlb_hits;
-  prev.misses = utlb_misses;
+// Guards every record's holder and the copying between records and threads.
+std::mutex g_handover;
+
+// The machine this thread's copy belongs to, and where that copy lies, so
+// another thread that binds the machine can fetch it.
+struct ThreadBinding : RuntimeBinding {
+  SH4MMUState* const state = &sh4_mmu_state;
+  u64* const hits = &utlb_hits;
+  u64* const misses = &utlb_misses;
+  std::atomic<bool> taken{false};  // another thread has fetched the copy
+  ~ThreadBinding();
+};
+thread_local ThreadBinding t_binding;
+
+void store_copy(MMURecord& r, const ThreadBinding& from) {
+  r.state = *from.state;
+  r.hits = *from.hits;
+  r.misses = *from.misses;
+}
+
+// Hands a thread's copy back, unless another thread took the machine over
+// in the meantime: then the thread's copy is out of date.
+void release_copy(MMURecord& r, const ThreadBinding& from) {
+  std::lock_guard<std::mutex> g(g_handover);
+  if (r.holder != &from) return;
+  store_copy(r, from);
+  r.holder = nullptr;
 }
 
 // A thread that ends hands its copy back, so its machine can go on elsewhere.
-struct ThreadBinding : RuntimeBinding {
-  ~ThreadBinding() {
-    if (!owner) return;
-    if (MMURecord* r = MMURecords::find(owner, serial)) save_copy(*r);
-  }
-};
-thread_local ThreadBinding t_binding;
+ThreadBinding::~ThreadBinding() {
+  if (!owner) return;
+  if (MMURecord* r = MMURecords::find(owner, serial)) release_copy(*r, *this);
+}
 
 void clear_copy(const DCRuntime* owner) {
   std::memset(&sh4_mmu_state, 0, sizeof(sh4_mmu_state));
@@ -60,9 +86,22 @@
 }  // namespace
 
 void dc_mmu_bind(DCRuntime& rt) {
+  // Another thread went on with this copy's machine: forget it and reload.
+  if (t_binding.taken.load(std::memory_order_acquire)) {
+    t_binding.owner = nullptr;
+    t_binding.serial = 0;
+  }
   runtime_bind<MMURecords, MMURecord>(
-      t_binding, rt, save_copy,
+      t_binding, rt,
+      [](MMURecord& prev) { release_copy(prev, t_binding); },
       [&rt](MMURecord& mine) {
+        std::lock_guard<std::mutex> g(g_handover);
+        if (mine.holder) {
+          store_copy(mine, *mine.holder);
+          mine.holder->taken.store(true, std::memory_order_release);
+        }
+        mine.holder = &t_binding;
+        t_binding.taken.store(false, std::memory_order_relaxed);
         sh4_mmu_state = mine.state;
         sh4_mmu_state.owner = &rt;
         utlb_hits = mine.hits;
